ScoreFound asks for the neighbours' responses a few cases ahead of the one it is scoring, but ScoreCases scores each block without doing so, although its answers point at equally scattered rows. Give the scoring part of ScoreCases the same look-ahead, including for single-fold passes and for rows that are not the stored cases. Predictions, errors, order and statuses must stay exactly as they are.

ScoreFound and the second half of ScoreCases do the same work: they take answers that are already found and pass them to ScoreOne in case order. ScoreFound prepares for this by calling __builtin_prefetch on the response columns of the neighbours of the case kPrefetchAhead positions on. ScoreCases goes straight from the answer's position to ScoreOne, so a neighbour's response is first asked for when the predictor reads it. The block's answers already sit in blockFound_ and blockCounts_ at that point, so the information needed to look ahead is there and goes unused.

I move the prefetching loop into a helper, PrefetchResponses, in the anonymous namespace, and both loops call it. Copying the loop into ScoreCases would work too, but the bounds check and the distance of 8 would then live in two places. A member function would need a declaration in the header, and the helper needs only the rows, the columns, the neighbours and a count, so a free function is enough.

Two details differ between the callers. First, ScoreCases must count ahead in answers and not in rows, because a fold pass skips the cases outside its fold. Second, a neighbour's caseIndex is a position in the case store, while the rows being scored may be something else: the PMML prediction code passes its own rows. ScoreCases therefore passes the caseRows of the model's data preparation, whereas ScoreFound keeps passing rows, since its neighbours are among them. With twenty scored rows and a neighbour whose caseIndex is 700, passing rows would fail the bounds check and prefetch nothing; with the store, row 700 is the one asked for when that neighbour's answer is looked ahead to.

Take K = 5, so slots is 5, and a fold pass whose block holds cases 0, 5, 10 and so on. When the answer at position 0 is scored, the present code only copies and predicts it. The new code first looks at position 8, which is case 40, and asks for the responses of up to five neighbours starting at blockFound_[40]. Near the end of a block, at + 8 reaches blockCases_.size() and nothing is asked for; the first eight answers of each block also go without, just as the first eight cases do in ScoreFound. If an earlier search failed, the arrays may hold leftovers from a previous block, but the position stays inside the block's arrays and the check against the store's size still applies, so the worst outcome is a useless prefetch.

A prefetch changes no value, so a test cannot observe it through the results. What a test can pin down is that nothing else moves: the errors of ScoreCases should equal those of ScoreFound on the same answers, a fold pass with more than eight held-out cases should keep its errors, and scoring a separate set of more than eight rows should give the same output as before. Whether the look-ahead gains time in ScoreCases still has to be measured, because the searches have probably brought some of these rows into cache already.

@@ -55,6 +55,22 @@
   std::vector<std::unique_ptr<KNNKdTree>> folds_;  // by fold code
   KNNNeighborList list_;
 };
+
+// How many answers ahead of the one being scored the scoring loops prefetch.
+constexpr size_t kPrefetchAhead = 8;
+
+// The neighbours' responses lie scattered over the store: those of a case a few ahead are
+// asked for while an earlier one is scored. store: the rows that caseIndex counts in.
+void PrefetchResponses(const KNNCaseRows& store, const std::vector<int32_t>& columns,
+                       const KNNNeighbor* found, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const auto caseNumber = static_cast<size_t>(found[k].caseIndex);
+    if (caseNumber >= store.size()) continue;  // (the neighbours are among these rows)
+    for (const int32_t column : columns) {
+      __builtin_prefetch(store[caseNumber] + column);
+    }
+  }
+}
 
 // A held-out case's answer, kept only when it holds exactly the nearest cases outside its fold.
 void Record(KNNFoldAnswers& into, size_t caseNumber, const KNNNeighborList& found, bool exact) {
@@ -178,6 +194,12 @@
       }
       if (next == blockCases_.size() || blockCases_[next] != i) continue;  // not in the fold
       const size_t at = next++;
+      // The neighbours are stored cases, whatever rows are scored.
+      if (const size_t ahead = at + kPrefetchAhead; ahead < blockCases_.size()) {
+        PrefetchResponses(model.GetDataPreparation()->caseRows, responseColumns_,
+                          blockFound_.data() + ahead * slots,
+                          std::min<int32_t>(blockCounts_[ahead], K));
+      }
       if (!ScoreOne(list, rows[i], blockCounts_[at], blockFound_.data() + at * slots)) {
         return status_;
       }
@@ -193,23 +215,14 @@
   status_ = VelCommon::VelStatus();
   Reset();
   KNNNeighborList list(K);
-  // The neighbours' responses lie scattered over the store: those of a case a few ahead are
-  // asked for while this one is scored.
-  constexpr size_t kPrefetchAhead = 8;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (stopControl_ != nullptr && stopControl_->ShouldStop()) {
       status_ = KNNStatus::Error(KNNStatus::kInterrupted);
       return status_;
     }
     if (const size_t ahead = i + kPrefetchAhead; ahead < rows.size()) {
-      const KNNNeighbor* next = found + ahead * slots;
-      for (int32_t k = 0; k < std::min<int32_t>(counts[ahead], K); ++k) {
-        const auto caseNumber = static_cast<size_t>(next[k].caseIndex);
-        if (caseNumber >= rows.size()) continue;  // (the neighbours are among these rows)
-        for (const int32_t column : responseColumns_) {
-          __builtin_prefetch(rows[caseNumber] + column);
-        }
-      }
+      PrefetchResponses(rows, responseColumns_, found + ahead * slots,
+                        std::min<int32_t>(counts[ahead], K));
     }
     if (!ScoreOne(list, rows[i], counts[i], found + i * slots)) return status_;
   }
